The row placement tests look at too little of the composite. With a mirrored head or a discarded nozzle they read two places, with row table bases beyond the composite just one, and a coded row is recognised by its first two bytes. A row that strays elsewhere or loses its tail would pass, and the once-only check covers channel 0 alone. I want the tests for row table changes, mirrored heads and discarded nozzles to account for each composite row, the once-only check to cover all four channels together, and the existing overlap and pixel shift checks sharpened. Existing expectations must stay.

These tests share one method. CodeRows gives channel row t the code t + 1 in its first two bytes, Compose places the rows, and CodeAt reads the code back from a composite row. That is a good base, because a code says exactly which channel row arrived. The weakness lies in how few composite rows the tests look at after composing.

The mirrored head test shows it best. It reads composite rows 6336 and 6368, that is 0 + 99 * 64 and 32 + 99 * 64, and expects 801 and 802. Head 0 has 800 rows, so 798 of them are unchecked, and nothing is asked about head 1. If mirroring went wrong from the third row on, or if it also turned head 1 round, this test would still pass.

The other tests have the same gap in different degrees. The test for bases beyond the composite only asks that row 6399 is not empty. The discard test reads one blank row and one neighbour. The test with 0xFFFF entries is better, since it counts 1200 written rows and checks the 400 empty places, but it does not ask whether the 1200 remaining rows still sit where they belong.

The natural remedy is a reference. The fixture with its own settings gives one composite, and each of these tests changes one thing about it. So I take the codes of the unchanged composite, apply to that list what the change is supposed to do, and compare the result with the real composite for all 6400 rows. A failure then names the composite row, the code found and the code expected. I cap the messages at five per comparison, because one wrong base would otherwise print a hundred of them.

The alternative is to compute every expected place from the row table: base plus column times 64, with even bases counting down and odd ones up. The comments in the first test describe that rule. I prefer not to write it out as a formula, because the test would then carry a second copy of the placement code, and a misreading would sit in both. The direct expectations for 1600, 1599 and 1400 in the first test keep the reference anchored, so a reference that is wrong in the same way everywhere is not accepted silently.

For a mirrored head the transformation is short. Head 0 holds codes 801 to 1600, so code c becomes 2401 - c; head 1 holds 1 to 800, so c becomes 801 - c. Where the reference has 1600 the mirrored composite must have 801, which is the value checked today, and where it has 1500 it must have 901, which is not checked today. I run three cases: head 0 alone, head 1 alone, and both. In the single cases the other head has to keep its codes exactly.

For the bases 6399 and 30000 the arithmetic is also clear. Groups 0 and 1 of slot 0 lose their 200 usual places, and one row of group 0 fits at 6399, which leaves 1600 - 200 + 1 = 1401 filled rows. I do not state which row of group 0 lands there. I only require that its code is one that group 0 holds in the reference, and that all other places agree with the reference.

Skipping entries is only one half of what the row table does; the other half is moving rows. Exchanging entries 0 and 32 covers that. Both bases are even, and the first test already shows that each places its first row in column 99, so the two groups should simply trade places column by column. After the exchange, row 6336 must hold 1599 and row 6368 must hold 1600, with nothing else moved. An even and an odd base would also reverse the column order, and that would mix two effects in one case.

For discards I mark five nozzles: 0, 5, 799, 800 and 1599. The table has one entry per nozzle row, so five marks must blank five rows. The test pins the place of nozzle 0, as it does now, and for the others it requires that exactly five rows are blank and that the rest equal the reference. I leave nozzle 1 unmarked because the existing check expects the neighbouring code 1599 to survive. A blank row must also have an empty last byte, so clearing only the code would not be enough.

That last byte is worth using elsewhere too. CodeRows already writes 0x5A into byte 15, yet CodeAt returns only the first two bytes, so a row cut short would still count as placed. In the first test I compare all 16 bytes of each placed row with the channel row its code names. The pass width is 64 pixels at 2 bits, which is exactly those 16 bytes.

If the byte can vary, it can also tell channels apart. With 0x50 plus the channel number there, I can compose all four channels into one composite and read back both the channel and the row. Four times 1600 is 6400, the full number of composite rows, so no row may be empty and each pair of channel and row must occur once. A channel that overwrites another would leave a pair missing. This depends on the default row table giving each slot and group its own base, and the shared head fixture sets it up that way.

Two checks need only a small extension. The overlap test compares rows 700 and 900 with the image although its own comment places the masking in rows 784 to 815, so I check all rows outside that range. The pixel shift test only demands that foreign rows stay zero, and a composite that received nothing at all would satisfy that. Requiring ink in the rows the channel does own closes this. I do not fix a pixel count there, because clipping at the row end probably affects the head that grows by 40 pixels.

The once-only count appears in both the first test and the placement form test, each with its own std::map. One shared check can serve both: it counts codes 1 to 1600 and requires each exactly once, which includes the old demand for 1600 different codes within that range. The map header is then no longer needed directly, while string and utility are.

One detail of order needs care. Creating a fixture installs the process-wide threshold table again, so I take the reference before the fixture under test is built, never between its Build and its Compose. The table is the same each time, and these cases have no overlaps to mask, so this is a precaution. The production code does not change; if one of the wider checks fails, it points to a real placement fault or to a wrong assumption here, and either is worth knowing.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,15 +66,16 @@
     }
     int LastRow() const { return static_cast<int>(data.size() / kRowBytes) - 1; }
     uint8_t* Row(int t) { return data.data() + static_cast<size_t>(t) * kRowBytes; }
-    // Row t carries the code t + 1 in its first two bytes.
-    void CodeRows()
+    // Row t carries the code t + 1 in its first two bytes and a tail in its last one. Different
+    // tails tell the channels apart when several are composed.
+    void CodeRows(uint8_t tail = 0x5A)
     {
         // Codes start at 1 so that 0 can mean an empty composite row. The low byte comes first:
         // the last row, 1599, carries 1600 = 0x0640 as 0x40, 0x06.
         for (int t = 0; t <= LastRow(); ++t) {
             Row(t)[0] = static_cast<uint8_t>((t + 1) & 0xFF);
             Row(t)[1] = static_cast<uint8_t>((t + 1) >> 8);
-            Row(t)[15] = 0x5A;
+            Row(t)[kRowBytes - 1] = tail;
         }
     }
     // Reads the code back from the first two bytes of a composite row; 0 means that no coded row
@@ -82,6 +84,31 @@
     {
         const uint8_t* p = comp->HeadData() + static_cast<size_t>(compositeRow) * comp->CompositeRowBytes();
         return p[0] | (p[1] << 8);
+    }
+    // The code of every composite row, in order.
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes(static_cast<size_t>(comp->CompositeRows()));
+        for (size_t r = 0; r < codes.size(); ++r)
+            codes[r] = CodeAt(static_cast<int>(r));
+        return codes;
+    }
+    // Reads the tail of the channel row that landed in a composite row.
+    int TailAt(int compositeRow) const
+    {
+        return comp->HeadData()[static_cast<size_t>(compositeRow) * comp->CompositeRowBytes() + kRowBytes - 1];
+    }
+    // True when a composite row starts with all bytes of channel row t, not only with its code.
+    bool HoldsRow(int compositeRow, int t) const
+    {
+        const uint8_t* p = comp->HeadData() + static_cast<size_t>(compositeRow) * comp->CompositeRowBytes();
+        return std::memcmp(p, data.data() + static_cast<size_t>(t) * kRowBytes, kRowBytes) == 0;
+    }
+    // Codes the rows and composes them as one channel in the plain form.
+    void ComposeCoded(int channel = 0, uint8_t tail = 0x5A)
+    {
+        CodeRows(tail);
+        comp->Compose(channel, bufferPtrs.data(), kR, LastRow());
     }
 
     Prn3Heads h;
@@ -106,6 +133,49 @@
     return n;
 }
 
+// The codes of channel 0 with the fixture's own settings, the reference for tests that change one
+// of them. It installs the threshold table again, so call it before Build of another fixture.
+std::vector<int> PlainCodes()
+{
+    ComposeFixture f;
+    f.Build();
+    f.ComposeCoded();
+    return f.Codes();
+}
+
+// Composite row of a column of a row table base; two heads have 64 bases.
+size_t Place(int base, int column) { return static_cast<size_t>(base + column * 64); }
+
+// Number of composite rows that hold a coded row.
+int Filled(const std::vector<int>& codes)
+{
+    return static_cast<int>(codes.size()) - static_cast<int>(std::count(codes.begin(), codes.end(), 0));
+}
+
+// Compares two composites row by row. Only the first few differences are printed, since one wrong
+// base moves a hundred rows.
+void ExpectCodes(const std::vector<int>& codes, const std::vector<int>& expected, const std::string& what)
+{
+    ASSERT_EQ(codes.size(), expected.size()) << what;
+    int wrong = 0;
+    for (size_t r = 0; r < codes.size(); ++r)
+        if (codes[r] != expected[r] && ++wrong <= 5)
+            ADD_FAILURE() << what << ": row " << r << " holds " << codes[r] << ", not " << expected[r];
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// Each of the 1600 channel rows must appear exactly once, and no other code at all.
+void ExpectEveryCodeOnce(const std::vector<int>& codes, const std::string& what)
+{
+    std::vector<int> times(static_cast<size_t>(ComposeFixture::kRows) + 1, 0);
+    for (int code : codes) {
+        ASSERT_LE(code, 1600) << what;
+        ++times[static_cast<size_t>(code)];
+    }
+    for (size_t code = 1; code < times.size(); ++code)
+        EXPECT_EQ(times[code], 1) << what << ": code " << code;
+}
+
 }  // namespace
 
 // Composes one channel of two heads and collects the codes found in the composite. The 1600 rows
@@ -115,19 +185,15 @@
 {
     ComposeFixture f;
     f.Build();
-    f.CodeRows();
     ASSERT_EQ(f.comp->CompositeRows(), 6400);
     ASSERT_EQ(f.comp->Head(0, 0).used, 800);
-    f.comp->Compose(0, f.bufferPtrs.data(), ComposeFixture::kR, f.LastRow());
-    std::map<int, int> seen;
-    for (int r = 0; r < f.comp->CompositeRows(); ++r)
-        if (int code = f.CodeAt(r))
-            ++seen[code];
-    ASSERT_EQ(seen.size(), 1600u);
-    for (const auto& [code, times] : seen) {
-        EXPECT_EQ(times, 1) << code;
-        EXPECT_GE(code, 1);
-        EXPECT_LE(code, 1600);
+    f.ComposeCoded();
+    const std::vector<int> codes = f.Codes();
+    ExpectEveryCodeOnce(codes, "plain form");
+    // The code is only the start of a row; the other bytes have to arrive with it.
+    for (size_t r = 0; r < codes.size(); ++r) {
+        if (codes[r] >= 1 && codes[r] <= 1600)
+            EXPECT_TRUE(f.HoldsRow(static_cast<int>(r), codes[r] - 1)) << r;
     }
     // The last channel row is unit 0's first row of head 0: slot 0, group 0, base 0 (even), column 99.
     EXPECT_EQ(f.CodeAt(0 + 99 * 64), 1600);
@@ -137,6 +203,28 @@
     EXPECT_EQ(f.CodeAt(1 + 0 * 64), 1600 - 200);
 }
 
+// Four channels of 1600 rows fill the 6400 composite rows exactly. The tail names the channel, so a
+// channel that wrote over another one would leave some pair of channel and code missing.
+TEST(BandCompose, FourChannelsFillTheCompositeWithoutMeeting)
+{
+    ComposeFixture f;
+    f.Build();
+    ASSERT_EQ(f.comp->CompositeRows(), 6400);
+    for (int ch = 0; ch < 4; ++ch)
+        f.ComposeCoded(ch, static_cast<uint8_t>(0x50 + ch));
+    std::vector<int> times(4 * 1600, 0);
+    for (int r = 0; r < f.comp->CompositeRows(); ++r) {
+        const int code = f.CodeAt(r);
+        const int ch = f.TailAt(r) - 0x50;
+        ASSERT_GE(code, 1) << r;
+        ASSERT_LE(code, 1600) << r;
+        ASSERT_GE(ch, 0) << r;
+        ASSERT_LT(ch, 4) << r;
+        ++times[static_cast<size_t>(ch * 1600 + code - 1)];
+    }
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), 6400);
+}
+
 // 0xFFFF is -1 as a signed 16-bit value, and such an entry places no rows. Slot 0 has 4 groups of
 // 100 nozzles, so 400 of the 1600 rows disappear and 1200 remain.
 TEST(BandCompose, NegativeRowTableEntriesLeaveTheCompositeEmpty)
@@ -144,17 +232,17 @@
     ComposeFixture f;
     for (int gq = 0; gq < 4; ++gq)
         f.h.lineMap[static_cast<size_t>(gq)] = 0xFFFF;  // slot 0: channel 0, unit 0, head 0
-    f.Build();
-    f.CodeRows();
-    f.comp->Compose(0, f.bufferPtrs.data(), ComposeFixture::kR, f.LastRow());
-    int written = 0;
-    for (int r = 0; r < f.comp->CompositeRows(); ++r)
-        written += f.CodeAt(r) != 0;
-    EXPECT_EQ(written, 1600 - 400);
+    std::vector<int> expected = PlainCodes();
+    f.Build();
+    f.ComposeCoded();
+    const std::vector<int> codes = f.Codes();
+    EXPECT_EQ(Filled(codes), 1600 - 400);
     // These are the places slot 0 fills with the unchanged row table; they must now be empty.
     for (int gq = 0; gq < 4; ++gq)
         for (int w = 0; w < 100; ++w)
-            EXPECT_EQ(f.CodeAt(gq + w * 64), 0);
+            expected[Place(gq, w)] = 0;
+    // The rows of the other slots stay where they were.
+    ExpectCodes(codes, expected, "slot 0 without rows");
 }
 
 // The base alone may be in range while base plus column is not. From 6399, column 0 fits, but
@@ -164,23 +252,70 @@
     ComposeFixture f;
     f.h.lineMap[0] = 6399;   // + column x 64 lies past the 6400 composite rows
     f.h.lineMap[1] = 30000;
-    f.Build();
-    f.CodeRows();
-    f.comp->Compose(0, f.bufferPtrs.data(), ComposeFixture::kR, f.LastRow());
-    EXPECT_NE(f.CodeAt(6399), 0);  // the one row that fits: column 0
+    std::vector<int> expected = PlainCodes();
+    f.Build();
+    f.ComposeCoded();
+    const std::vector<int> codes = f.Codes();
+    ASSERT_EQ(codes.size(), expected.size());
+    const int fitting = codes[6399];
+    EXPECT_NE(fitting, 0);  // the one row that fits: column 0
+    EXPECT_EQ(Filled(codes), 1600 - 200 + 1);
+    // The usual places of groups 0 and 1 are empty, and the row that fits is one of group 0.
+    bool fromGroup0 = false;
+    for (int w = 0; w < 100; ++w) {
+        fromGroup0 = fromGroup0 || expected[Place(0, w)] == fitting;
+        expected[Place(0, w)] = 0;
+        expected[Place(1, w)] = 0;
+    }
+    EXPECT_TRUE(fromGroup0) << fitting;
+    expected[6399] = fitting;
+    ExpectCodes(codes, expected, "bases beyond the composite");
+}
+
+// Entries 0 and 32 are the first groups of the two units of head 0. Both bases are even and count
+// their columns the same way, so exchanging them exchanges the two groups and moves nothing else.
+TEST(BandCompose, ExchangedRowTableEntriesExchangeTheirGroups)
+{
+    std::vector<int> expected = PlainCodes();
+    for (int w = 0; w < 100; ++w)
+        std::swap(expected[Place(0, w)], expected[Place(32, w)]);
+    ComposeFixture f;
+    std::swap(f.h.lineMap[0], f.h.lineMap[32]);
+    f.Build();
+    f.ComposeCoded();
+    ExpectCodes(f.Codes(), expected, "entries 0 and 32 exchanged");
+    EXPECT_EQ(f.CodeAt(0 + 99 * 64), 1599);
+    EXPECT_EQ(f.CodeAt(32 + 99 * 64), 1600);
 }
 
 // Head 0 takes channel rows 800 to 1599, codes 801 to 1600. Mirrored, the place that otherwise
 // gets 1600 gets 801, and its neighbour from the other unit gets 802 instead of 1599.
 TEST(BandCompose, MirroredHeadReversesItsRows)
 {
-    ComposeFixture f;
-    f.h.fan[0] = 1;
-    f.Build();
-    f.CodeRows();
-    f.comp->Compose(0, f.bufferPtrs.data(), ComposeFixture::kR, f.LastRow());
-    EXPECT_EQ(f.CodeAt(0 + 99 * 64), 801);   // head 0's first row instead of its last
-    EXPECT_EQ(f.CodeAt(32 + 99 * 64), 802);
+    const std::vector<int> plain = PlainCodes();
+    // Bit h of the mask mirrors head h: head 0 alone, head 1 alone, then both.
+    for (int mask = 1; mask < 4; ++mask) {
+        ComposeFixture f;
+        std::vector<int> expected = plain;
+        for (int h = 0; h < 2; ++h) {
+            if (((mask >> h) & 1) == 0)
+                continue;
+            f.h.fan[static_cast<size_t>(h)] = 1;
+            // Head 1 takes the codes 1 to 800. A head that is not mirrored keeps its codes.
+            const int first = h == 0 ? 801 : 1;
+            const int last = first + 799;
+            for (int& code : expected)
+                if (code >= first && code <= last)
+                    code = first + last - code;
+        }
+        f.Build();
+        f.ComposeCoded();
+        ExpectCodes(f.Codes(), expected, "mirror mask " + std::to_string(mask));
+        if (mask & 1) {
+            EXPECT_EQ(f.CodeAt(0 + 99 * 64), 801);   // head 0's first row instead of its last
+            EXPECT_EQ(f.CodeAt(32 + 99 * 64), 802);
+        }
+    }
 }
 
 TEST(BandCompose, OverlapRowsSplitBetweenHeadsAndInkBarsStay)
@@ -227,9 +362,11 @@
     // The ramp: the head's own share grows towards its inner rows.
     EXPECT_LT(ownFirst, ownLast);
     // Rows outside the overlap are untouched.
-    EXPECT_EQ(std::memcmp(f.Row(700), image.data(), image.size()), 0);
-    // Row 700 belongs to head 1 and row 900 to head 0, both outside the masked rows 784 to 815.
-    EXPECT_EQ(std::memcmp(f.Row(900), image.data(), image.size()), 0);
+    // The masked rows are 784 to 815; those below belong to head 1 and those above to head 0.
+    for (int t = 0; t <= f.LastRow(); ++t) {
+        if (t < 784 || t > 815)
+            EXPECT_EQ(std::memcmp(f.Row(t), image.data(), image.size()), 0) << t;
+    }
 }
 
 TEST(BandCompose, DiscardedNozzlesAreBlank)
@@ -237,13 +374,29 @@
     ComposeFixture f;
     std::vector<int32_t> discard(1600, 0);
     discard[0] = 1;  // head 0, nozzle 0: working row R' - 1, the channel's last row
+    // Four more in both halves of the table, its last entry among them.
+    for (size_t nozzle : {5, 799, 800, 1599})
+        discard[nozzle] = 1;
     // One table per channel, where null means that the channel has none. The table points into
     // discard, which has to live until Compose is done.
     const int32_t* tables[4] = {discard.data(), nullptr, nullptr, nullptr};
+    const std::vector<int> plain = PlainCodes();
     f.Build();
     f.comp->SetDiscardRows(tables);
-    f.CodeRows();
-    f.comp->Compose(0, f.bufferPtrs.data(), ComposeFixture::kR, f.LastRow());
+    f.ComposeCoded();
+    // Five marked nozzles blank five rows, down to the last byte, and leave the others alone.
+    ASSERT_EQ(f.Codes().size(), plain.size());
+    int blanked = 0;
+    for (int r = 0; r < f.comp->CompositeRows(); ++r) {
+        const int usual = plain[static_cast<size_t>(r)];
+        if (usual != 0 && f.CodeAt(r) == 0) {
+            ++blanked;
+            EXPECT_EQ(f.TailAt(r), 0) << r;
+        } else {
+            EXPECT_EQ(f.CodeAt(r), usual) << r;
+        }
+    }
+    EXPECT_EQ(blanked, 5);
     // Nozzle 0 maps to the last channel row, which would show 1600 here. It must be blank while
     // the neighbouring row keeps its 1599.
     EXPECT_EQ(f.CodeAt(0 + 99 * 64), 0);
@@ -373,13 +526,8 @@
             f.comp->ComposeStacked(0, f.bufferPtrs.data(), ComposeFixture::kR, f.LastRow());
         else
             f.comp->Compose(0, f.bufferPtrs.data(), ComposeFixture::kR, f.LastRow());
-        std::map<int, int> seen;
-        for (int r = 0; r < f.comp->CompositeRows(); ++r)
-            if (int code = f.CodeAt(r))
-                ++seen[code];
-        EXPECT_EQ(seen.size(), 1600u) << c.stacked << " " << c.boardType;
-        for (const auto& [code, times] : seen)
-            ASSERT_EQ(times, 1) << code << " " << c.stacked << " " << c.boardType;
+        ExpectEveryCodeOnce(f.Codes(), std::string(c.stacked ? "stacked" : "plain") + " form, board type " +
+                                           std::to_string(c.boardType));
     }
 }
 
@@ -410,6 +558,9 @@
         if (!own[static_cast<size_t>(r)]) {
             for (int b = 0; b < rowBytes; ++b)
                 ASSERT_EQ(row[b], 0) << r;
+        } else {
+            // A composite that received nothing would pass the check above.
+            EXPECT_GT(Pixels(row, rowBytes), 0) << r;
         }
     }
 }
